The shape cases in the primitives test can draw only in the wall colour or the empty one, and they compare only the cells that hold byte 1. A shape that leaves some other byte behind would still pass, and no case there can say what one colour drawn over another leaves. Let a case draw its shapes in any base palette colour and state which cells end up holding it, and have each case account for the whole surface. Add cases for overlapping fills, outlines, lines, pixels and the field frame. The existing cases keep their expectations.

Each case in this table is a list of `Call` values plus one `PixelSet` named `walls`. `Perform` picks the colour with `k.clear ? Empty() : Wall()`, so a call has two possible colours and the sand entries cannot be used. After the calls run, the loop compares `CellsWith(1)` with `c.walls` and checks nothing else. The comment above that check admits that a stray write of another byte would pass here and leaves such writes to the next test.

That leaves two gaps with one cause: the table knows about walls and nothing else. A case cannot describe a sand fill under a wall outline, and a wrong byte in a cell that should be empty is not noticed. The program draws walls and sand on the same surface, so what a later shape does to an earlier one in a different colour is worth stating cell by cell.

I replace the `clear` flag with an `entry` number that defaults to `CellWall`, and `Perform` passes it to `PaletteColour`. The alternative is to keep `clear` and put an entry beside it, but then a call could say both "empty" and "sand", and someone would have to decide which wins. A single number covers both, since empty is simply entry 0. Calls that give no entry draw in the wall colour as they do today, because `Wall()` is the colour of entry `CellWall`.

The calls that pass `true` need care. A `true` in that position would still compile as an integer and mean entry 1, the wall. The "gap closed" case would even keep passing, because its row is expected to be entirely wall at the end, although it would no longer open a gap first. So the emptied gate line, the gate opening and both gap cases have to say `CellEmpty` explicitly, which also reads better than a bare `true`.

For expectations I keep `walls` as it is and add an optional list of pairs after it, each holding an entry and the cells that should hold it. It defaults to empty, so the existing cases need no extra text. Turning `walls` into one of those pairs would be more uniform, but it would touch every row of the table for no gain in what is checked.

The loop then compares the listed entries exactly and adds up the cells expected to be drawn. Finally it requires the number of cells holding 0 to be `FieldSize` minus that sum. Since a cell holds exactly one byte, matching sets for the listed entries and a matching count of empty cells leave no cell unexplained, so there is no need to scan for every other byte value. The count does not say where a stray byte lies, but `SCOPED_TRACE` names the case, and that is enough to start looking.

The field frame case shows the difference. The surface has 336 times 402, or 135072, cells, and the ring covers 1472 of them. Suppose the drawing also left byte 4 in one inner cell. Today `CellsWith(1)` still equals the ring and the case passes. With the count, 133600 empty cells are expected and 133599 are found, so the case fails.

An overlap works out just as plainly. Take a mode 3 rectangle from (10, 10) to (20, 15) in `CellSand1A`, followed by a wall outline on the same corners. The outline takes the border, columns 10 to 19 and rows 10 to 14, which is 26 cells. The 24 cells of columns 11 to 18 and rows 11 to 13 stay sand, and 135022 cells stay empty. In the present table the first call cannot be written at all.

The other new cases follow from coverage rules that the table already relies on. A mode 2 fill stops one pixel short both ways, so over an outline it replaces the top and left edges and leaves the right column and the bottom row; in the empty entry it leaves the same two edges of a sand block. Where two lines cross, the crossing cell belongs to the later one. A short line from 200 to 202 recolours only columns 200 and 201, because the end is exclusive. A pixel changes one cell inside a fill, and the frame drawn over a full sand surface leaves columns 1 to 334 and rows 1 to 400 as sand.

I add no coverage case for ellipses, because nothing here gives me an exact set of cells for a curve and I do not want to guess one. The clear case also comes under the new count: columns 0 to 99 take byte 1 and the other columns must remain 0. The old remark that a stray byte would pass is no longer true, so it has to give way to one describing the full accounting.

@@ -72,19 +72,19 @@
 uint32_t Wall() { return PaletteColour(CellWall); }
 uint32_t Empty() { return PaletteColour(0); }
 
-// One call: Rect, Line, Pixel, Ellipse (in the wall colour, or empty when `clear`), Frame,
+// One call: Rect, Line, Pixel, Ellipse (in the colour of palette entry `entry`), Frame,
 // pen Width a, or Clear the surface at client size a x b.
 struct Call {
     // Per letter, a..d are corners, a point, a width or a client size; mode defaults to 1, an
-    // outline.
+    // outline, and entry to the wall's.
     char what;
     int32_t a = 0, b = 0, c = 0, d = 0, mode = 1;
-    bool clear = false;
+    int32_t entry = CellWall;
 };
 
 void Perform(const Call& k)
 {
-    const uint32_t colour = k.clear ? Empty() : Wall();
+    const uint32_t colour = PaletteColour(k.entry);
     switch (k.what) {
     case 'R': DrawRect(k.a, k.b, k.c, k.d, k.mode, colour); break;
     case 'L': DrawLine(k.a, k.b, k.c, k.d, colour); break;
@@ -114,6 +114,8 @@
         const char* what;
         std::vector<Call> calls;
         PixelSet walls;
+        // The cells left holding entries other than the wall's; all the rest must be empty.
+        std::vector<std::pair<uint8_t, PixelSet>> others{};
     } cases[] = {
         {"outline: border of the half-open box", {{'R', 10, 10, 20, 15, 1}}, Ring(10, 10, 19, 14)},
         {"fill: one pixel short both ways", {{'R', 10, 10, 20, 15, 2}}, Boxes({{10, 10, 18, 13}})},
@@ -122,7 +124,7 @@
         {"mode 5 is an outline", {{'R', 10, 10, 20, 15, 5}}, Ring(10, 10, 19, 14)},
         {"mode 7 is outline and fill", {{'R', 30, 30, 35, 33, 7}}, Boxes({{30, 30, 34, 32}})},
         {"reservoir outline", {{'R', 0, 0, 336, 60, 1}}, Ring(0, 0, 335, 59)},
-        {"gate line emptied", {{'R', 0, 0, 336, 60, 1}, {'L', 4, 59, 332, 59, 1, true}},
+        {"gate line emptied", {{'R', 0, 0, 336, 60, 1}, {'L', 4, 59, 332, 59, 1, CellEmpty}},
          Boxes({{0, 0, 335, 0}, {0, 0, 0, 59}, {335, 0, 335, 59}, {0, 59, 3, 59}, {332, 59, 335, 59}})},
         {"field frame", {{'F'}}, Ring(0, 0, 335, 401)},
         {"line rightwards", {{'L', 10, 5, 20, 5}}, Boxes({{10, 5, 19, 5}})},
@@ -130,10 +132,11 @@
         {"line downwards", {{'L', 7, 3, 7, 9}}, Boxes({{7, 3, 7, 8}})},
         {"line upwards", {{'L', 7, 9, 7, 3}}, Boxes({{7, 4, 7, 9}})},
         {"line with equal ends", {{'L', 40, 40, 40, 40}}, {}},
-        {"gate opening", {{'L', 0, 59, 336, 59}, {'L', 82, 59, 85, 59, 1, true}},
+        {"gate opening", {{'L', 0, 59, 336, 59}, {'L', 82, 59, 85, 59, 1, CellEmpty}},
          Boxes({{0, 59, 81, 59}, {85, 59, 335, 59}})},
-        {"gap", {{'L', 0, 59, 336, 59}, {'L', 200, 59, 202, 59, 1, true}}, Boxes({{0, 59, 199, 59}, {202, 59, 335, 59}})},
-        {"gap closed", {{'L', 0, 59, 336, 59}, {'L', 200, 59, 202, 59, 1, true}, {'L', 200, 59, 202, 59}},
+        {"gap", {{'L', 0, 59, 336, 59}, {'L', 200, 59, 202, 59, 1, CellEmpty}},
+         Boxes({{0, 59, 199, 59}, {202, 59, 335, 59}})},
+        {"gap closed", {{'L', 0, 59, 336, 59}, {'L', 200, 59, 202, 59, 1, CellEmpty}, {'L', 200, 59, 202, 59}},
          Boxes({{0, 59, 335, 59}})},
         {"pixels inside", {{'P', 17, 23}, {'P', 0, 0}, {'P', 335, 401}},
          Boxes({{17, 23, 17, 23}, {0, 0, 0, 0}, {335, 401, 335, 401}})},
@@ -155,15 +158,43 @@
          {{'W', 5}, {'W', 1}, {'L', 50, 100, 100, 100}, {'W', 0}, {'L', 50, 110, 100, 110}},
          Boxes({{50, 100, 99, 100}, {50, 110, 99, 110}})},
         {"clear: the client width, every row", {{'C', 100, 50}}, Boxes({{0, 0, 99, 401}})},
+        // Shapes in other entries, and over one another: the later one takes the shared cells.
+        {"wall outline over a sand block", {{'R', 10, 10, 20, 15, 3, CellSand1A}, {'R', 10, 10, 20, 15, 1}},
+         Ring(10, 10, 19, 14),
+         {{CellSand1A, Boxes({{11, 11, 18, 13}})}}},
+        {"sand fill over a wall outline", {{'R', 10, 10, 20, 15, 1}, {'R', 10, 10, 20, 15, 2, CellSand1B}},
+         Boxes({{19, 10, 19, 14}, {10, 14, 19, 14}}),
+         {{CellSand1B, Boxes({{10, 10, 18, 13}})}}},
+        {"empty fill over a sand block",
+         {{'R', 10, 10, 20, 15, 3, CellSand2A}, {'R', 10, 10, 20, 15, 2, CellEmpty}},
+         {},
+         {{CellSand2A, Boxes({{19, 10, 19, 14}, {10, 14, 19, 14}})}}},
+        {"crossing lines", {{'L', 10, 20, 30, 20, 1, CellSand2A}, {'L', 20, 10, 20, 30, 1, CellSand2B}},
+         {},
+         {{CellSand2A, Boxes({{10, 20, 19, 20}, {21, 20, 29, 20}})}, {CellSand2B, Boxes({{20, 10, 20, 29}})}}},
+        {"sand in a wall line", {{'L', 0, 59, 336, 59}, {'L', 200, 59, 202, 59, 1, CellSand2A}},
+         Boxes({{0, 59, 199, 59}, {202, 59, 335, 59}}),
+         {{CellSand2A, Boxes({{200, 59, 201, 59}})}}},
+        {"pixel in a sand block", {{'R', 10, 10, 20, 20, 3, CellSand1A}, {'P', 15, 15, 0, 0, 1, CellSand2B}},
+         {},
+         {{CellSand1A, Boxes({{10, 10, 19, 14}, {10, 15, 14, 15}, {16, 15, 19, 15}, {10, 16, 19, 19}})},
+          {CellSand2B, Boxes({{15, 15, 15, 15}})}}},
+        {"field frame over sand", {{'R', 0, 0, 336, 402, 3, CellSand1B}, {'F'}}, Ring(0, 0, 335, 401),
+         {{CellSand1B, Boxes({{1, 1, 334, 400}})}}},
     };
     for (const auto& c : cases) {
         // Names the case in any failure, since all cases share one test.
         SCOPED_TRACE(c.what);
         StartBlank();
         for (const Call& k : c.calls) Perform(k);
-        // Only byte 1 is compared here, so a stray write of another byte would pass; the next test
-        // catches those.
         EXPECT_EQ(CellsWith(1), c.walls);
+        size_t drawn = c.walls.size();
+        for (const auto& [entry, cells] : c.others) {
+            EXPECT_EQ(CellsWith(entry), cells) << "entry " << static_cast<int32_t>(entry);
+            drawn += cells.size();
+        }
+        // A cell holds one byte, so a stray write of any other one leaves too few empty cells.
+        EXPECT_EQ(CellsWith(CellEmpty).size(), static_cast<size_t>(FieldSize) - drawn);
     }
 }
 
